The EMail Manager tests check Retrieve only when it succeeds. They do not say what happens when the server refuses the message, when the connection is cut halfway through it, or when the user disconnects while it is still awaited. These are the moments when a user could be left with a stuck hourglass, a page that still claims to be connected, or a mailbox no check can use. Please cover these three cases, and also Retrieve after a disconnect. The existing checks must stay as they are, and the program itself must not change.

The tests use a scripted server for faults that a real POP3 server will not produce on request. The comment above `EMailManagerTest` limits that server to "a header that fails to arrive", and the script in `failedHeaderKeepsNumbers` matches it: the second header fetch gets `-ERR no such message`, while the one RETR is answered with a complete message ending in `third body`. Retrieve is therefore exercised there only on its good path, and its failure paths have no expectation written down.

That gap matters because `retrieve` promises several things at once. As I know its contract, it returns nothing when it fails or when no session is open, and a failure is logged and shown in the status. Beyond the return value, the manager has to finish its working state, and the page has to agree with the manager about whether a session exists. A regression in any of these would be easy to miss with only successful loads.

I see three different failures, and they should not end alike. A clean `-ERR` refuses one command and leaves the session usable. A cut in the middle of a reply ends the session. A disconnect by the user also ends it, but deliberately, so the user should not be told that something went wrong. One test that only checks for an empty result could not tell these apart, so I want one test for each.

The scripted server is the right tool for all three. A real server would need a message damaged behind its back to refuse a RETR, and it offers no simple way to stop halfway through a body or to stay silent. `ScriptedServer` already has `replyAndClose`, `split` and `ignoreLine` for exactly these situations, so no new support code outside this file is needed.

The cost is repetition. Each scripted session starts with a greeting, two `+OK` replies and a LIST answer, and `failedHeaderKeepsNumbers` already spells that out twice, once for three messages and once for an empty mailbox. The new sessions would add four more copies. I prefer a small helper that takes the message count, and a second one for the answer to a header fetch that holds only a subject.

The helpers must produce the same bytes as the present literals, because the existing test should keep its meaning. For a count of 3 the LIST answer is `+OK`, then `1 40`, `2 40`, `3 40` and the final dot, each ending in CR LF. For a count of 0 the loop adds nothing and the answer is `+OK` followed by the dot line. Both equal what the script sends now. `headerReply("one")` likewise gives the status line, `Subject: one`, the empty line and the dot.

For the refused case I list two messages and answer the first RETR with `-ERR message is locked`. `retrieve(1)` must yield nothing, the error log must gain an entry where it was empty before, and the status must no longer read `Ready`. I do not pin the exact log or status text, because the contract promises only that the failure is logged and shown. The stronger point comes next: `retrieve(2)` must return the subject `two` and the body `second body` over the same connection, so the connection count stays at 1.

For the cut case the server sends a status line, a subject and the start of a body, then closes. `split` with a piece size of 16 makes this arrive as several pieces, so the client has already accepted part of the message when the connection goes away. `half a bo` must not come back as a loaded message. The manager and the page must both show no session, and the log must hold an entry.

A cut session should also give the home directory back. The manager holds the check lock while its session is open, so the test acquires a `CheckLock` with zero patience, which fails at once if the manager still has it. That lock has to live in a scope of its own, because otherwise it would block the reconnect that follows. The reconnect then shows that the manager recovers: the connection count reaches 2 and a second row is added.

In that test I count rows with `rowsAdded` rather than compare the subjects on the page. Each of the two sessions lists one message, so the count must be 2 whether the page is emptied when the session breaks or only when the next listing starts. The contract does not say which of the two happens, and this test has no reason to decide it.

The interrupted case needs the disconnect to happen while `retrieve` is waiting. The `onRow` hook used by the listing test does not help, since a retrieve adds no row. A single-shot `QTimer` works because the client keeps the event loop running while it waits. The server ignores the line, so no reply can get in before the timer. I pass the server as the context object, so a check that fails early cannot leave a callback running later against a destroyed rig.

Inside the callback I record `isWorking()` before disconnecting, and the test requires it to be true, which shows that the disconnect really interrupted a command. The last received line must be `RETR 1`, so the request had gone out and no QUIT was recorded after it. Afterwards the status reads `Ready` and no error box has appeared. The delay of 100 ms is well below the five-second time-out that the rig probably gives its mailbox, so the client's own time-out should not be what ends the wait.

Several of these checks ask the same two questions, so `Rig` gets `isIdle()` and `isDisconnected()`. The first combines `isWorking()` with the view's busy depth, the second combines the manager's connection state with what the page was told. A failing combined check says a little less about which half was wrong, but it guards against the two halves drifting apart. The existing comparison of `busyDepth` with 0 in the listing test stays as it is.

The listing test is also the natural place for Retrieve without a session. After its disconnect it already checks the status and the busy depth, so I add that no command is under way and that `retrieve(1)` yields nothing. The comment above the class has to change as well, because the scripted server now serves refusals, cuts and silence and not just a missing header. The new expectations rest on the documented behaviour of `retrieve` and `disconnect`. If one of them fails, that is a finding about the manager and no reason to weaken the check.

@@ -8,6 +8,7 @@
 #include "support/TestFiles.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -66,6 +67,10 @@
     }
 
     void connect() { manager.connectAndList("Box"); }
+    // No command is under way and the hourglass is gone.
+    bool isIdle() const { return !manager.isWorking() && view.busyDepth == 0; }
+    // The manager has no session and the page shows none.
+    bool isDisconnected() const { return !manager.isConnected() && !view.connected; }
 
     CheckFixture f;
     core::AccountStore accounts;
@@ -95,9 +100,25 @@
     return bytes.size() + bytes.count('\n') - bytes.count("\r\n");
 }
 
+// Scripts one session up to its listing: the greeting, USER, PASS and a LIST of count messages.
+void scriptListing(ScriptedServer& server, int count)
+{
+    QByteArray listing = "+OK\r\n";
+    for (int n = 1; n <= count; ++n)
+        listing += QByteArray::number(n) + " 40\r\n";
+    listing += ".\r\n";
+    server.greet("+OK ready\r\n").reply("+OK\r\n").reply("+OK\r\n").reply(listing);
+}
+
+// The answer to a header fetch: a header that holds only the subject.
+QByteArray headerReply(const QByteArray& subject)
+{
+    return "+OK\r\nSubject: " + subject + "\r\n\r\n.\r\n";
+}
+
 } // namespace
 
-// The EMail Manager against a real POP3 server (and a scripted one for a header that fails to arrive).
+// The EMail Manager against a real POP3 server (and a scripted one for refusals, cuts and silence).
 class EMailManagerTest : public QObject
 {
     Q_OBJECT
@@ -215,6 +236,8 @@
         QVERIFY(!rig.manager.isConnected());
         QCOMPARE(rig.view.status, QStringLiteral("Ready"));
         QCOMPARE(rig.view.busyDepth, 0);
+        QVERIFY(!rig.manager.isWorking());
+        QVERIFY(!rig.manager.retrieve(1));
         core::CheckLock lock(rig.f.home);
         QVERIFY(lock.acquire(std::chrono::milliseconds(0), *rig.f.mailbox));
         QVERIFY(m_server.waitForEndedSessions(1));
@@ -227,6 +250,85 @@
         QVERIFY(empty.view.rows.empty());
     }
 
+    // A refused RETR loads nothing, is logged and shown, and costs only that message: the session goes on
+    // and the next Retrieve works.
+    void refusedRetrieveKeepsTheSession()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        scriptListing(server, 2);
+        server.reply(headerReply("one"))
+            .reply(headerReply("two"))
+            .reply("-ERR message is locked\r\n")
+            .reply("+OK\r\nSubject: two\r\n\r\nsecond body\r\n.\r\n");
+        Rig rig(server.host(), server.port(), QStringLiteral("u"), QStringLiteral("p"));
+        rig.connect();
+        QVERIFY(rig.f.errorEntries().isEmpty());
+
+        QVERIFY(!rig.manager.retrieve(1));
+        QVERIFY(!rig.f.errorEntries().isEmpty());
+        QVERIFY(rig.view.status != QStringLiteral("Ready"));
+        QVERIFY(rig.isIdle());
+        QVERIFY(rig.manager.isConnected());
+        const auto second = rig.manager.retrieve(2);
+        QVERIFY(second);
+        QCOMPARE(second->subject, "two");
+        QCOMPARE(second->body, "second body\r\n");
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
+    // A connection cut in the middle of a message loads nothing of it and ends the session: a check can have
+    // the mailbox, and Connect works again.
+    void cutRetrieveEndsTheSession()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        scriptListing(server, 1);
+        server.reply(headerReply("one"))
+            .replyAndClose(ScriptedServer::split("+OK\r\nSubject: one\r\n\r\nhalf a bo", 16));
+        scriptListing(server, 1);
+        server.reply(headerReply("one"));
+        Rig rig(server.host(), server.port(), QStringLiteral("u"), QStringLiteral("p"));
+        rig.connect();
+
+        QVERIFY(!rig.manager.retrieve(1));
+        QVERIFY(rig.isDisconnected());
+        QVERIFY(rig.isIdle());
+        QVERIFY(!rig.f.errorEntries().isEmpty());
+        {
+            core::CheckLock lock(rig.f.home);
+            QVERIFY(lock.acquire(std::chrono::milliseconds(0), *rig.f.mailbox));
+        }
+        rig.connect();
+        QVERIFY(rig.manager.isConnected());
+        QCOMPARE(rig.view.rowsAdded, 2);
+        QCOMPARE(server.connectionCount(), 2);
+    }
+
+    // Disconnect while a message is awaited ends the Retrieve with nothing, without QUIT or an error box.
+    void disconnectDuringRetrieve()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        scriptListing(server, 1);
+        server.reply(headerReply("one")).ignoreLine();
+        Rig rig(server.host(), server.port(), QStringLiteral("u"), QStringLiteral("p"));
+        rig.connect();
+
+        bool wasWorking = false;
+        QTimer::singleShot(100, &server, [&rig, &wasWorking] {
+            wasWorking = rig.manager.isWorking();
+            rig.manager.disconnect();
+        });
+        QVERIFY(!rig.manager.retrieve(1));
+        QVERIFY(wasWorking);
+        QVERIFY(rig.isDisconnected());
+        QVERIFY(rig.isIdle());
+        QCOMPARE(rig.view.status, QStringLiteral("Ready"));
+        QVERIFY(rig.f.prompts.errors.isEmpty());
+        QCOMPARE(server.receivedLines().last(), QByteArray("RETR 1"));
+    }
+
     // A refused login is logged with 00007, shown, and leaves the manager ready to connect again.
     void refusedLogin()
     {
@@ -273,13 +375,13 @@
     {
         ScriptedServer server;
         QVERIFY(server.listen());
-        server.greet("+OK ready\r\n").reply("+OK\r\n").reply("+OK\r\n").reply("+OK\r\n1 40\r\n2 40\r\n3 40\r\n.\r\n");
-        server.reply("+OK\r\nSubject: one\r\n\r\n.\r\n")
+        scriptListing(server, 3);
+        server.reply(headerReply("one"))
             .reply("-ERR no such message\r\n")
-            .reply("+OK\r\nSubject: three\r\n\r\n.\r\n")
+            .reply(headerReply("three"))
             .reply("+OK\r\nSubject: three\r\nFrom: c@example.org\r\n\r\nthird body\r\n.\r\n")
             .replyAndClose();
-        server.greet("+OK ready\r\n").reply("+OK\r\n").reply("+OK\r\n").reply("+OK\r\n.\r\n");
+        scriptListing(server, 0);
         Rig rig(server.host(), server.port(), QStringLiteral("u"), QStringLiteral("p"));
 
         rig.connect();
